The SG_IO transport does not cope with commands whose direction, data length and buffer disagree. A command marked as in or out with zero data bytes is still described to the kernel as having a data phase. A command that has bytes to transfer but a null buffer is handed to the kernel as it is, so the caller learns the cause at best from a generic errno text. A zero-length command should go out as one without data. Execute should fail a command with a missing buffer before any system call, with a transport error that states the problem.

BuildSgIoRequest takes command.direction at its word. The switch turns kIn into SG_DXFER_FROM_DEV and kOut into SG_DXFER_TO_DEV without looking at data_bytes, and the later condition copies data_bytes and data into the header whenever the direction is not kNone. Execute checks only that a descriptor is open, then builds the header and issues the ioctl. So a command whose three data fields contradict each other reaches the kernel with the contradiction intact.

There are two such contradictions, and they deserve different answers. A command with a direction but zero bytes has an obvious meaning: there is nothing to transfer. LSCSICommand already says so in DirectionFromWriteFlag, which returns kNone when the length is 0, but a command whose direction is assigned directly bypasses that rule. A command with a direction, a positive length and a null buffer has no sensible meaning. It is a mistake in the calling code, and the transport cannot guess where the bytes should come from or go to.

For the zero-length case I derive the direction once, in EffectiveDirection, and use it both for the switch and for the condition that fills dxfer_len and dxferp. Changing only the switch would leave a header that says SG_DXFER_NONE and may still carry a data pointer. Take a kOut command with data_bytes 0 and a null buffer: the present header has SG_DXFER_TO_DEV with length 0, and the new one has SG_DXFER_NONE with length and pointer both 0. Refusing this command would be too strict, because it can be carried out exactly as meant.

For the missing buffer, take an INQUIRY, opcode 12h, with direction kIn, data_bytes 36 and data null. At present the header gets SG_DXFER_FROM_DEV, dxfer_len 36 and a null dxferp, and the ioctl is issued. The kernel probably answers with a bad-address error, which would reach the caller as errno text without a hint that the buffer was never set. Whether the drive has already run the command by then probably depends on how the kernel maps the buffer. With the check in place no ioctl is made, and transport_error reads "no data buffer to receive 36 bytes (opcode 12h)". For kOut the verb is "send".

I put that check in Execute and not in BuildSgIoRequest. The builder returns void and has no result to report into, and the transport tests call it directly with a header, so its signature has to stay. Execute already has the right pattern in its "device not open" branch: reset the result, set transport_error and return. The new branch follows it, which leaves delivered false and clears anything left from an earlier command. Downgrading a null buffer to a command without data would be worse, since the CDB would still ask the drive for a transfer that the header denies.

The order of the two checks matters a little. The descriptor test stays first, so a malformed command on a closed transport still reports "device not open". A kNone command that carries a length is not affected either: EffectiveDirection returns kNone for it, its data pointer and length stay 0 in the header as they do now, and it is not refused even when its buffer is null. Commands with a direction, a positive length and a real buffer get the same direction, length and pointer as before.

Two comments have to keep up. The one above the data fields speaks of kNone only, and it now has to cover a command without data bytes as well. The description at the top of the file says when Execute fails, so it should also mention the missing buffer.

Tests should pin down both halves. For BuildSgIoRequest, kIn and kOut with data_bytes 0 should give SG_DXFER_NONE, a zero dxfer_len and a null dxferp, including when data points at a real buffer. For Execute, a recorder in place of the system calls should see no ioctl for a null buffer with a positive length, and the result should be undelivered with the length and opcode in its text. A kNone command with a length and a null buffer should still reach the recorder.

@@ -4,7 +4,8 @@
  * host, driver and SCSI status into an LSCSIResult. System calls go through LSgIoSystem so a test
  * recorder can take the place of open, ioctl and close. The transport owns one file descriptor:
  * Open sets or replaces it and the destructor closes it. Execute and LoadOrEject fail while no
- * descriptor is open.
+ * descriptor is open. Execute also fails, without a system call, a command that has data bytes to
+ * transfer but no buffer for them.
  */
 #include "device/sgio_transport.h"
 
@@ -36,6 +37,27 @@
 constexpr uint16_t kDriverSense = 0x08;
 constexpr uint16_t kDriverTimeOut = 0x06;
 
+// The direction the request really has: a command without data bytes has no data phase, whatever
+// direction it names. LSCSICommand::DirectionFromWriteFlag follows the same rule.
+LDataDirection EffectiveDirection(const LSCSICommand& command) {
+  return command.data_bytes == 0 ? LDataDirection::kNone : command.direction;
+}
+
+// True when the command has a data phase but no buffer to send from or receive into.
+bool LacksDataBuffer(const LSCSICommand& command) {
+  return EffectiveDirection(command) != LDataDirection::kNone && command.data == nullptr;
+}
+
+// The transport error for a command that LacksDataBuffer.
+std::string MissingBufferError(const LSCSICommand& command) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "no data buffer to %s %u bytes (opcode %02Xh)",
+                command.direction == LDataDirection::kOut ? "send" : "receive",
+                static_cast<unsigned>(command.data_bytes),
+                static_cast<unsigned>(command.Opcode()));
+  return text;
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by every transport constructed with the
@@ -50,7 +72,8 @@
   // is a single plain buffer.
   std::memset(&hdr, 0, sizeof(hdr));
   hdr.interface_id = 'S';
-  switch (command.direction) {
+  const LDataDirection direction = EffectiveDirection(command);
+  switch (direction) {
     case LDataDirection::kIn:
       hdr.dxfer_direction = SG_DXFER_FROM_DEV;
       break;
@@ -67,9 +90,9 @@
   // exactly that size.
   hdr.mx_sb_len = kSenseBufferBytes;
   hdr.sbp = sense;
-  // For kNone the data pointer and length stay 0 from the memset, even when the command carries a
-  // buffer.
-  if (command.direction != LDataDirection::kNone) {
+  // Without a data phase (kNone, or no data bytes) the data pointer and length stay 0 from the
+  // memset, even when the command carries a buffer.
+  if (direction != LDataDirection::kNone) {
     hdr.dxfer_len = command.data_bytes;
     hdr.dxferp = command.data;
   }
@@ -158,6 +181,13 @@
     result.transport_error = "device not open";
     return;
   }
+  // A null buffer with a length is a mistake of the caller. It is named here, because the kernel
+  // could only answer it with a general errno.
+  if (LacksDataBuffer(command)) {
+    result = LSCSIResult{};
+    result.transport_error = MissingBufferError(command);
+    return;
+  }
   // The sense buffer lives on the stack for this one call; ReadSgIoResult copies what the drive
   // wrote into result.
   uint8_t sense[kSenseBufferBytes] = {};
